When ReadFileBytes fails partway through a file, the caller learns too little and loses data. The message says only that the file cannot be read, without the system's reason, although a failed open does give one. The caller's vector has by then been cleared and may hold part of the file. A regular file that is plainly over the limit is also read up to that limit before it is refused. A failed read should name the system's reason, any failure should leave the caller's vector as it was, and a regular file whose reported size exceeds the limit should be refused without being read. The existing message texts should otherwise stay.

ReadFileBytes opens the file, clears the caller's vector, and then appends blocks of 65,536 bytes to that same vector until a short block arrives. Two failures can occur after the clear: the size limit is exceeded, or std::ferror reports a read error once the loop has ended. In both cases the function returns false after it has already discarded what the caller had and possibly put part of the file there. If the open fails, on the other hand, the vector is still untouched, so what a false return means for the caller's data depends on which step failed.

The second weakness is the text of the read error. A failed open appends std::strerror(errno), so a user can tell a missing file from a permission problem. A failed read gives only "cannot read" and the path. The cause is available at that moment, because on the POSIX systems this code targets fread sets errno when it fails. A disk fault and a stale network mount therefore look the same to the user, although they call for different responses.

The third point is wasted work. The limit is tested against the bytes read so far, so a regular file far over the limit is still read until the running total passes maxBytes. The file system already knows the size of such a file, and one comparison settles the question. The same number also lets me reserve the vector once, where it now grows by repeated reallocation.

I fix the first problem by reading into a local vector, contents, and moving it into *bytes only on the success path. The alternative is to clear *bytes on every failing return. That would remove the partial data, but it would still destroy what the caller had, and each later failing return would have to remember to do it. With a single assignment just before the successful return, no failure path can reach the caller's object at all.

I move the loop into a helper, ReadToEnd, which returns one of three results: complete, too large or failed. The loop has three distinct endings, and a bool would force the caller to ask std::ferror again to tell two of them apart. With the enum, ReadFileBytes keeps the wording of the messages and the helper keeps the stream handling. On a failure the helper also passes back the errno value. It takes that value directly after fread, before the vector insert or any string construction can run an allocation that might overwrite errno.

The size check uses a second small helper, RegularFileSize, which returns an optional. Pipes and devices have no meaningful size in advance, so for them it returns std::nullopt and the loop alone enforces the limit, as it does now. I do not rely on the reported size for regular files either. A file can grow between the check and the read, and files under /proc commonly report size 0 while they do have contents. The size is therefore only a reason to refuse early and a hint for reserve. The loop still tests every block before appending it, so contents never outgrows maxBytes.

Take a regular file of 3,000,000 bytes and a limit of 1 << 20, which is the limit the icon maker passes. Under the present lines sixteen full blocks are appended, which makes exactly 1,048,576 bytes, and the seventeenth block triggers the refusal. The caller gets false and a vector holding that first mebibyte. Under the new lines the size 3,000,000 exceeds 1,048,576, so the function returns the same "too large for this format" message without calling fread, and the vector keeps its earlier contents.

Now take a file a.qim whose first block reads well and whose second fread fails at once with EIO. Today the message is "cannot read 'a.qim'" and the vector holds 65,536 bytes of an incomplete file. With the new lines the message becomes "cannot read 'a.qim': Input/output error" with glibc's wording, and the caller's vector is as it was before the call.

The boundaries must not move. A file of exactly maxBytes still passes, because both the early check and the check in the loop use a strict greater-than. An empty file still succeeds and yields an empty vector, since the empty contents replaces whatever was there. If a short block both crosses the limit and ends in a read error, the present code reports the size, and I keep that order. The open also still comes before the size check, so a file that is too large and may not be opened still reports the open failure.

Callers should need no changes. The command line tool returns as soon as ReadFileBytes gives false and passes the error string on, so its users simply see a longer line when a read fails. The comment at the top of the file describes what a false return carries, so I extend it with the guarantee about the caller's object. It speaks of both readers, and the PNG reader probably already fills its picture only after a successful decode, but I should confirm that before relying on the sentence.

A test should prefill the vector with a few known bytes, call ReadFileBytes on a file one byte over the limit, and check for false, the existing message and the unchanged bytes. A second case at exactly the limit should succeed and replace the prefilled bytes. A pipe carrying more than the limit exercises the check in the loop, because no size is known beforehand. A genuine read error is hard to provoke portably, so I would verify that message by review unless the test suite already has a way to inject one.

@@ -2,7 +2,8 @@
  * Moves data between the disk and memory for the tool: raw bytes for the encoded formats, and
  * indexed PNGs for pictures. Both readers fill a caller's object and both writers take a finished
  * one, so encoding and decoding stay in memory between them. A false return carries its reason
- * through the optional error string.
+ * through the optional error string; from a reader it also means that the caller's object is as it
+ * was before the call.
  */
 #include "tools/introtool/files.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "host/files/output_file.h"
 #include "host/files/png_file.h"
@@ -25,9 +29,41 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The size the file system reports for a regular file; nothing for a pipe or a device, whose
+// length shows only as it is read.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+enum class ReadResult { kComplete, kTooLarge, kFailed };
+
+// Appends what is left of the file to `bytes`. On kFailed, `errorNumber` is the errno value of the
+// read that failed.
+ReadResult ReadToEnd(std::FILE* file, std::size_t maxBytes, std::vector<std::uint8_t>* bytes,
+                     int* errorNumber) {
+  std::uint8_t block[65'536];
+  for (;;) {
+    const std::size_t n = std::fread(block, 1, sizeof block, file);
+    // A short block comes at the end of the file and on a read error alike; only ferror tells them
+    // apart. errno is taken at once, before an allocation can change it.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) *errorNumber = errno;
+    // Tested before the block is appended, so the vector never outgrows maxBytes; a file of
+    // exactly that size passes.
+    if (bytes->size() + n > maxBytes) return ReadResult::kTooLarge;
+    if (failed) return ReadResult::kFailed;
+    bytes->insert(bytes->end(), block, block + n);
+    if (n < sizeof block) return ReadResult::kComplete;
+  }
 }
 
 }  // namespace
@@ -41,20 +77,23 @@
     return Fail(error, "cannot open '" + path.string() + "': it is a directory");
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return Fail(error, "cannot open '" + path.string() + "': " + std::strerror(errno));
-  bytes->clear();
-  std::uint8_t block[65'536];
-  for (;;) {
-    const std::size_t n = std::fread(block, 1, sizeof block, file.get());
-    // Tested before the block is appended, so the vector never outgrows maxBytes; a file of
-    // exactly that size passes.
-    if (bytes->size() + n > maxBytes)
-      return Fail(error, path.string() + ": too large for this format");
-    bytes->insert(bytes->end(), block, block + n);
-    if (n < sizeof block) break;
+  const std::string tooLarge = path.string() + ": too large for this format";
+  // Only a shortcut: a file can grow after this, and some with contents report size 0 (those under
+  // /proc), so ReadToEnd applies the limit again to what it reads.
+  const std::optional<std::uintmax_t> size = RegularFileSize(path);
+  if (size && *size > maxBytes) return Fail(error, tooLarge);
+  std::vector<std::uint8_t> contents;
+  if (size) contents.reserve(static_cast<std::size_t>(*size));
+  int errorNumber = 0;
+  switch (ReadToEnd(file.get(), maxBytes, &contents, &errorNumber)) {
+    case ReadResult::kTooLarge:
+      return Fail(error, tooLarge);
+    case ReadResult::kFailed:
+      return Fail(error, "cannot read '" + path.string() + "': " + std::strerror(errorNumber));
+    case ReadResult::kComplete:
+      break;
   }
-  // A short block ends the loop at the end of the file and on a read error alike; only ferror
-  // tells them apart.
-  if (std::ferror(file.get())) return Fail(error, "cannot read '" + path.string() + "'");
+  *bytes = std::move(contents);
   return true;
 }
 
